Many of the modern web view tests only need a page to start from, but they say nothing useful when that page does not come. If that first load is refused, cannot connect or loses its web process, the test keeps waiting for a finish that will not arrive, then reports only a false condition, although the recorder already holds the cause. Such a test should stop as soon as the delegate hears of the trouble and report the events, the errors and any process end. Cover this reporting with cases of its own, and keep the existing checks.

Ten tests in this file begin in the same way. They set the navigation delegate, make one load, and assert that `waitUntil` sees `navigation->count("finish") == 1`. For those tests the load is only preparation. What they examine comes afterwards, such as a refused link, a script panel, a posted message or the end of the web process.

The weakness is in the condition being waited on. It becomes true only when "finish" is counted once, so a failed load looks the same as a slow one. `NavigationRecorder` stores "failProvisional" or "fail" in `events`, the error in `failures` and the reason of an ended process in `termination`, but the wait reads none of these. The test therefore waits until `waitUntil` gives up, and GoogleTest then prints an expression that was false.

Take the page at "/game" and suppose that its connection is refused. The recorder holds the events "start" and "failProvisional" and one error with a domain, a code and a description. Under the present lines the count of "finish" stays 0, the wait runs to its end, and the report says that the `waitUntil` call returned false. Somebody then has to add printing and run the test again to learn what the recorder knew all along.

I want one place that knows what a first page needs. `ModernWebViewTest` is only an alias of `WebTest` today, so I turn it into a small class derived from `WebTest`. The suite keeps its name, and the tests still reach `modernView`, `serve`, `address` and the other inherited helpers. `WebTest` itself stays as it is, because this need belongs to the recorder and to these tests.

The core is `firstPageFinished`, which takes a recorder and returns an `::testing::AssertionResult`. That type fits better than a plain bool, because `ASSERT_TRUE` prints its message by itself, and better than an `ASSERT_` inside a void helper, because a fatal failure there would leave only the helper and let the test body continue. The leading `::` matters: inside `kit::testing`, the plain name `testing` means the kit's own namespace and not GoogleTest's.

The wait ends when "finish" has been counted once, when `failures` is no longer empty, or when `termination` has a value. Success is stricter than before: one finish is required, together with no failure and no ended process. No test that I convert expects either of those before its first page is shown, so the stricter rule suits them. It also means that a page which finished and then lost its process is not accepted as a sound starting point.

On failure the message gives the events in order, the number of navigation actions and responses the delegate was asked about, each failure, and the reason of a process end. The two numbers are useful because the recorder keeps policy questions out of `events`. With a held or lost decision there may be no event at all, and one action with no response then points straight at the decision. The opening words also tell a load that went wrong from one that was still undecided when the wait ran out.

With the same refused connection, the new lines return as soon as the failure has been recorded. The message lists the events as "start failProvisional", followed by the failure's domain, code and description. For a healthy page the recorder holds "start", "commit" and "finish" with no failure, and the result is a plain success, so the test continues as it does now.

Two thin helpers sit on top of this. `opens` loads a path from the loopback server, and `opensInline` loads HTML text against the loopback base address that five of these tests already repeat. Both set the navigation delegate before they load, so the order that a recorder depends on no longer has to be repeated in each test. The test still creates the recorder and keeps the shared pointer, because the view holds its delegate only weakly.

I considered having the helper create the view and the recorder as well and return them together. That suits this file badly. One test resets its own view pointer to make the view go away, and a returned bundle could keep the view alive. Others set `policy`, `responsePolicy` or `answerLater` before the load, or need a configuration of their own. Passing the view and the recorder in leaves all of that where it is.

I do not move every wait to the new form. Waits for a second finish, for a number of actions or for an expected failure are the subject of their tests. The wait for the second finish after the web process ends has a particular reason to stay: the recorder keeps the earlier `termination`, so a rule that rejects any ended process would fail it at once. For that reason the helper speaks of the first page and takes no count.

The reporting needs cases of its own, since a broken message would otherwise go unnoticed until the day it is needed. One case refuses the only response and opens the page through `opens`. The result must be false, with "failProvisional" and `WebKitErrorDomain` in the message and no finish counted. Another loads from a closed port and looks for `NSURLErrorDomain` and the recorded description. Both failures are ones the program already reports to the delegate.

For the ended process I fill a `NavigationRecorder` by hand and do not end a real process. Its fields are public, and `firstPageFinished` reads nothing else. The same recorder first succeeds with "start", "commit" and "finish", then fails once "terminated" and `WebProcessTermination::crashed` are added, and the message must contain the text that `describe` gives for that reason. This covers the strict half of the rule without disturbing the web process that pages share.

I leave the speed of the early return without a timed check. A limit on elapsed time would depend on the machine and on the limit inside `waitUntil`, which I would still have to look up. The condition itself shows that a recorded failure ends the wait, and the failing cases go through it. In the converted tests the checks after the first page keep their text and order, so they examine what they examine today.

@@ -16,7 +16,55 @@
 namespace kit::testing {
 namespace {
 
-using ModernWebViewTest = WebTest;
+// Opens the page a test starts from, and says what went wrong when that page does not come. Tests
+// that examine the first load itself still make it by hand.
+class ModernWebViewTest : public WebTest {
+protected:
+    // Gives the view its recorder, loads a path of the test's server and waits for the page. The
+    // recorder's policies have to be set before the call. The view holds its delegate weakly, so
+    // the test keeps the recorder.
+    ::testing::AssertionResult opens(ModernWebView& view, const std::shared_ptr<NavigationRecorder>& navigation,
+                                     const std::string& path)
+    {
+        view.setNavigationDelegate(navigation);
+        view.loadRequest(request(address(path)));
+        return firstPageFinished(*navigation);
+    }
+
+    // The same for a page given as text, which needs no server.
+    ::testing::AssertionResult opensInline(ModernWebView& view, const std::shared_ptr<NavigationRecorder>& navigation,
+                                           const std::string& html)
+    {
+        view.setNavigationDelegate(navigation);
+        view.loadHTMLString(html, *URL::parse("http://127.0.0.1:9/"));
+        return firstPageFinished(*navigation);
+    }
+
+    // Waits until the recorder has heard its first finish. A failure or the end of the web process
+    // stops the wait at once, because the page is then no sound start for a test, even if it had
+    // finished before. For first pages only: a recorder never forgets an earlier failure.
+    static ::testing::AssertionResult firstPageFinished(const NavigationRecorder& navigation)
+    {
+        const auto wentWrong = [&] { return !navigation.failures.empty() || navigation.termination.has_value(); };
+        const bool decided = waitUntil([&] { return navigation.count("finish") == 1 || wentWrong(); });
+        if (navigation.count("finish") == 1 && !wentWrong())
+            return ::testing::AssertionSuccess();
+
+        auto result = ::testing::AssertionFailure();
+        result << (decided ? "the first page did not load cleanly" : "the first page neither finished nor failed in time");
+        result << "; events:";
+        for (const auto& event : navigation.events)
+            result << " " << event;
+        // Policy questions are not among the events, and a load stuck on one shows only here.
+        result << "; asked about " << navigation.actions.size() << " action(s) and " << navigation.responses.size()
+               << " response(s)";
+        for (const auto& failure : navigation.failures)
+            result << "\n  failure: " << failure.domain << " " << failure.code << " " << failure.description;
+        if (navigation.termination)
+            result << "\n  web process ended: " << describe(*navigation.termination);
+        return result;
+    }
+};
 
 // Builds a complete HTML page with its charset declared. The body goes in unescaped so that tests
 // can plant links for scripts to click.
@@ -101,9 +149,7 @@
     navigation->policy = [](const WebNavigationAction& action) {
         return action.request.url.path() == "/refused" ? WKNavigationActionPolicyCancel : WKNavigationActionPolicyAllow;
     };
-    view->setNavigationDelegate(navigation);
-    view->loadRequest(request(address("/start")));
-    ASSERT_TRUE(waitUntil([&] { return navigation->count("finish") == 1; }));
+    ASSERT_TRUE(opens(*view, navigation, "/start"));
 
     // Asked by the app, and by the page itself.
     view->loadRequest(request(address("/refused")));
@@ -137,9 +183,7 @@
     navigation->responsePolicy = [](const WebNavigationResponse& response) {
         return response.url.path() == "/second" ? WKNavigationResponsePolicyCancel : WKNavigationResponsePolicyAllow;
     };
-    view->setNavigationDelegate(navigation);
-    view->loadRequest(request(address("/first")));
-    ASSERT_TRUE(waitUntil([&] { return navigation->count("finish") == 1; }));
+    ASSERT_TRUE(opens(*view, navigation, "/first"));
 
     view->loadRequest(request(address("/second")));
 
@@ -159,9 +203,7 @@
     serve([](const HttpRequest&) { return titled("Game"); });
     auto view = modernView();
     auto navigation = std::make_shared<NavigationRecorder>();
-    view->setNavigationDelegate(navigation);
-    view->loadRequest(request(address("/game")));
-    ASSERT_TRUE(waitUntil([&] { return navigation->count("finish") == 1; }));
+    ASSERT_TRUE(opens(*view, navigation, "/game"));
 
     // As the app reloads a game page: the same address, with itself as the Referer.
     auto reload = request(view->url()->absoluteString());
@@ -219,10 +261,8 @@
     auto view = modernView(configuration);
     auto navigation = std::make_shared<NavigationRecorder>();
     auto ui = std::make_shared<UIRecorder>();
-    view->setNavigationDelegate(navigation);
     view->setUIDelegate(ui);
-    view->loadRequest(request(address("/opener")));
-    ASSERT_TRUE(waitUntil([&] { return navigation->count("finish") == 1; }));
+    ASSERT_TRUE(opens(*view, navigation, "/opener"));
 
     // The trailing undefined becomes the result of the script, in place of whatever window.open
     // returns. The address is spliced into a single-quoted literal, so it must not contain a
@@ -249,10 +289,8 @@
     auto view = modernView();
     auto navigation = std::make_shared<NavigationRecorder>();
     auto ui = std::make_shared<UIRecorder>();
-    view->setNavigationDelegate(navigation);
     view->setUIDelegate(ui);
-    view->loadHTMLString("<title>Panels</title>", *URL::parse("http://127.0.0.1:9/"));
-    ASSERT_TRUE(waitUntil([&] { return navigation->count("finish") == 1; }));
+    ASSERT_TRUE(opensInline(*view, navigation, "<title>Panels</title>"));
 
     // Array elements are evaluated from left to right and each panel blocks the script until it is
     // answered, so the panels appear in this order and one result carries all three answers.
@@ -281,9 +319,7 @@
 {
     auto view = modernView();
     auto navigation = std::make_shared<NavigationRecorder>();
-    view->setNavigationDelegate(navigation);
-    view->loadHTMLString("<title>Alone</title>", *URL::parse("http://127.0.0.1:9/"));
-    ASSERT_TRUE(waitUntil([&] { return navigation->count("finish") == 1; }));
+    ASSERT_TRUE(opensInline(*view, navigation, "<title>Alone</title>"));
 
     // The default delegate answers inside the engine's own call; the page still gets the answers.
     auto answers = evaluate(*view, "[alert('hi'), confirm('sure?'), prompt('name?', 'guest')]");
@@ -325,10 +361,8 @@
     auto ui = std::make_shared<UIRecorder>();
     ui->holdAnswers = true;
     auto view = modernView();
-    view->setNavigationDelegate(navigation);
     view->setUIDelegate(ui);
-    view->loadHTMLString("<title>Held</title>", *URL::parse("http://127.0.0.1:9/"));
-    ASSERT_TRUE(waitUntil([&] { return navigation->count("finish") == 1; }));
+    ASSERT_TRUE(opensInline(*view, navigation, "<title>Held</title>"));
     // Shared with the callback, which may run after the view is gone. The outer optional says
     // whether an answer came at all; the Result inside says whether it was a value or an error.
     auto answered = std::make_shared<std::optional<Result<Value>>>();
@@ -357,9 +391,7 @@
     configuration->userContentController()->addScriptMessageHandler(messages, "bridge");
     auto view = modernView(configuration);
     auto navigation = std::make_shared<NavigationRecorder>();
-    view->setNavigationDelegate(navigation);
-    view->loadHTMLString("<title>Messages</title>", *URL::parse("http://127.0.0.1:9/"));
-    ASSERT_TRUE(waitUntil([&] { return navigation->count("finish") == 1; }));
+    ASSERT_TRUE(opensInline(*view, navigation, "<title>Messages</title>"));
 
     // The final 0 gives the evaluation a plain result, whatever postMessage returns.
     valueOf(*view, "window.webkit.messageHandlers.bridge.postMessage({method: 'pay', args: [1, 'two']}); 0");
@@ -380,9 +412,7 @@
 {
     auto view = modernView();
     auto navigation = std::make_shared<NavigationRecorder>();
-    view->setNavigationDelegate(navigation);
-    view->loadHTMLString("<title>Eval</title>", *URL::parse("http://127.0.0.1:9/"));
-    ASSERT_TRUE(waitUntil([&] { return navigation->count("finish") == 1; }));
+    ASSERT_TRUE(opensInline(*view, navigation, "<title>Eval</title>"));
 
     // Each script is paired with the JSON its result must equal. The object literal needs its
     // parentheses, or the brace would open a block, and undefined and null both come back as null.
@@ -456,14 +486,62 @@
     EXPECT_EQ(navigation->count("finish"), 0);
 }
 
+TEST_F(ModernWebViewTest, AFirstPageWhoseResponseIsRefusedIsReportedWithItsFailure)
+{
+    serve([](const HttpRequest&) { return titled("Unseen"); });
+    auto view = modernView();
+    auto navigation = std::make_shared<NavigationRecorder>();
+    navigation->responsePolicy = [](const WebNavigationResponse&) { return WKNavigationResponsePolicyCancel; };
+
+    const auto opened = opens(*view, navigation, "/unseen");
+
+    ASSERT_FALSE(opened);
+    const std::string message = opened.message();
+    EXPECT_NE(message.find("failProvisional"), std::string::npos) << message;
+    EXPECT_NE(message.find(WebKitErrorDomain), std::string::npos) << message;
+    EXPECT_EQ(navigation->count("finish"), 0);
+}
+
+TEST_F(ModernWebViewTest, AFirstPageThatCannotConnectIsReportedWithItsFailure)
+{
+    auto view = modernView();
+    auto navigation = std::make_shared<NavigationRecorder>();
+    view->setNavigationDelegate(navigation);
+    view->loadRequest(request("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort()) + "/"));
+
+    const auto opened = firstPageFinished(*navigation);
+
+    ASSERT_FALSE(opened);
+    // The wait may also end without any failure, and then there is no entry to compare with.
+    ASSERT_EQ(navigation->failures.size(), 1u) << opened.message();
+    const std::string message = opened.message();
+    EXPECT_NE(message.find(NSURLErrorDomain), std::string::npos) << message;
+    EXPECT_NE(message.find(navigation->failures[0].description), std::string::npos) << message;
+}
+
+TEST_F(ModernWebViewTest, AFirstPageThatLostItsWebProcessIsReportedWithTheReason)
+{
+    // Filled by hand: only the recorder is read, so no real process has to end for this.
+    NavigationRecorder navigation;
+    navigation.events = {"start", "commit", "finish"};
+    EXPECT_TRUE(firstPageFinished(navigation));
+
+    navigation.events.push_back("terminated");
+    navigation.termination = WebProcessTermination::crashed;
+    const auto opened = firstPageFinished(navigation);
+
+    ASSERT_FALSE(opened);
+    const std::string message = opened.message();
+    EXPECT_NE(message.find("start commit finish terminated"), std::string::npos) << message;
+    EXPECT_NE(message.find(describe(WebProcessTermination::crashed)), std::string::npos) << message;
+}
+
 TEST_F(ModernWebViewTest, EndingTheWebProcessReachesTheDelegateAndAReloadWorks)
 {
     serve([](const HttpRequest&) { return titled("Alive"); });
     auto view = modernView();
     auto navigation = std::make_shared<NavigationRecorder>();
-    view->setNavigationDelegate(navigation);
-    view->loadRequest(request(address("/alive")));
-    ASSERT_TRUE(waitUntil([&] { return navigation->count("finish") == 1; }));
+    ASSERT_TRUE(opens(*view, navigation, "/alive"));
 
     content(*view).terminateWebProcess();
 
